The side panel's process-wide sections (alarms, web interface, redundancy and watchdog, GPIO) edit the working copy but do not say when it differs from the saved configuration, and they offer no way back. An operator who changes a port or a password by mistake has to remember the old value and retype it. When part of a section has unsaved changes, the section should say so and let the operator put that part back as it was saved. Unsaved edits in the other parts must survive. A section without unsaved changes should look as it does today.

The four panels here write straight into `working`, and the head comment says that none of them saves. Each panel closes with a hint, such as the MIB line under SNMP or the sentence that role, peer and watchdog apply on save. None of these closing lines depends on whether anything has changed. So the operator gets no sign at the end of a section that its values are still only edits, and no control there takes them back.

The information needed already exists. `App` holds two whole documents, `working` and `saved`, and the configuration records have a defaulted `operator==`. A comparison of the two per frame answers the question directly. I prefer that to a dirty flag set by each widget, because a flag would need code at every field and would stay set after the operator retypes the old value. With a comparison, ticking a checkbox and clearing it again leaves nothing to report.

The next question is how much one click should put back. A button for a whole panel is the simplest form, but the alarms panel holds detection, email, webhooks and SNMP, which are independent of each other. Someone who wants to undo a mistyped SMTP password should not lose a new trap receiver with it. At the other extreme, a control beside every field would crowd the grids. One button per named part sits between the two and follows the groups the operator already sees.

A part therefore needs a name and a way to reach its fields in both documents. I use a small template, `SectionPart`, whose second member is a generic lambda returning `std::tie` of the fields. Called with `working` it gives a tuple of mutable references, and called with `saved` it gives a tuple of const references. The same list serves both the comparison and the assignment, so the two cannot drift apart. Writing two lists of fields by hand would work too, but a field forgotten in one of them would be an easy mistake.

Most parts hand over a whole record, for example `c.email` or `c.logging`. Three do not, because their records also hold settings that these sections do not edit. `c.process` carries `max_memory_mb` beside the priority, and `c.auth` carries users and API clients, which the line under the access grid says are managed on the web page. The GPIO hint likewise says that mapping rows are edited there. For these I list the individual fields, so a click never touches accounts, the memory ceiling or mapping rows. The access part also takes `c.audit.keep_months`, since the audit months are drawn in the access grid.

As an example, take a saved web port of 8090 and a saved log level of "info". The operator sets the port to 8900 and the level to "debug". At present the web panel ends with the users line and nothing more, and getting 8090 back means typing it. With the new row, the panel ends with a short hint and two buttons, "Revert web" and "Revert logging". Clicking the first assigns the saved `c.web`, so the port is 8090 again while the level stays at "debug". On the next frame only "Revert logging" is left.

A second example concerns values that are out of sight. Suppose the saved role is "backup" with `poll_s` at 5, and the operator sets `poll_s` to 2 and then switches the role to "standalone". The backup fields are hidden in that role, but the whole redundancy record is compared, so "Revert redundancy" appears and one click restores both the role and the 5 seconds. Comparing only what is currently drawn would leave the 2 in the working copy unnoticed.

I put the row at the end of each panel, after its closing hint, rather than under the heading. A row that appears under the heading would push the fields down at the moment the operator starts dragging one of them. At the end it moves only what follows the panel. It also runs after all of the panel's own widgets, so it reflects an edit made in the same frame. A click takes effect in the fields on the next frame, which nobody will notice.

For drawing I rely on helpers that the window already has. `WrapRow` starts a new line when the next button would pass the right edge, which matters because the side panel is narrow and the alarms and web panels can each show four buttons. `Scope` gives each row its own id, so the buttons cannot collide with those of another section in the same scroll area. The early return comes before any drawing, so an unchanged section gains neither spacing nor text.

One edge deserves attention. `drag` holds a stored number to its range before drawing it, so a saved value outside the limits is changed in `working` as soon as the panel draws. Such a part shows its button without any action by the operator, and reverting it lasts only until the next frame. I accept this, because the working copy really does differ from the saved one and saving would really write the clamped number. Hiding the case would need a second set of limits here.

Text fields need no special handling as far as I can tell. Pressing a button takes the focus from the field being typed in, so the field should show the restored string on the next frame, though this is worth trying by hand. A test email or webhook that is already running is not affected either, because both sends capture a copy of their settings when they start. No secret is displayed by the row, since only the names of the parts appear.

A test should pin down the selective behaviour. With `working` equal to `saved`, no revert button should be drawn. With the email host and the SNMP port both changed, two buttons should be offered, and clicking the email one should restore the host and leave the port edited. I would also check that reverting access leaves `auth.users` alone, and that reverting priority leaves `max_memory_mb` alone. The existing text functions keep their results, because nothing in the new code goes through them.

@@ -1,9 +1,13 @@
 // The side panel's process-wide sections: "Alarms" with the test sends,
 // "Web interface" with priority, logging and access, "Redundancy and
 // watchdog", and "GPIO (Axia Livewire)" with the bridge's live status. Each
-// edits the root of the working copy; none saves.
+// edits the root of the working copy; none saves. A section whose working copy
+// differs from the saved document ends with a button per changed part that puts
+// the part back.
 
 #include "ui/process_sections.hpp"
+
+#include <tuple>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -64,6 +68,36 @@
     // Follows the drag directly, because ImGui's hover tests refer to the item drawn last.
     if (r.tip) tooltip(r.tip);
   }
+}
+
+// One part of a section that can be put back on its own: the name on its button, and a function
+// that gives the part's fields in a document as a tuple of references.
+template <class Fields>
+struct SectionPart {
+  const char* name;
+  // Called with the working copy and with the saved document alike, so one list of fields serves
+  // both the comparison and the way back.
+  Fields fields;
+};
+template <class Fields>
+SectionPart(const char*, Fields) -> SectionPart<Fields>;
+
+// The last row of a section: a button for each part whose working copy differs from the saved
+// document. Nothing is drawn while all parts are as saved.
+template <class... Fields>
+void revert_row(const char* id, config::Config& working, const config::Config& saved,
+                const SectionPart<Fields>&... parts) {
+  if (((parts.fields(working) == parts.fields(saved)) && ...)) return;
+  gap(4);
+  hint("unsaved changes — a button puts its part back as saved");
+  const Scope scope(id);
+  WrapRow line;
+  const auto offer = [&](const auto& part) {
+    if (part.fields(working) == part.fields(saved)) return;
+    // The tuple holds references, so assigning to it writes into the working copy.
+    if (line.button(fmt::format("Revert {}", part.name).c_str())) part.fields(working) = part.fields(saved);
+  };
+  (offer(parts), ...);
 }
 
 // Small text, not dimmed.
@@ -255,6 +289,13 @@
     text_field("##Trap receiver", snmp.trap_receiver, "nms.example.com:162", kField);
   }
   hint("MIB: mib/vantora.mib — 1.3.6.1.4.1.99999.134 · port 161 needs root; 1161 does not");
+
+  // Below the fields, so that the row's appearance does not move the one being edited.
+  revert_row("alarms-revert", working, saved,
+             SectionPart{"detection", [](auto& c) { return std::tie(c.alarms); }},
+             SectionPart{"email", [](auto& c) { return std::tie(c.email); }},
+             SectionPart{"webhooks", [](auto& c) { return std::tie(c.webhooks); }},
+             SectionPart{"SNMP", [](auto& c) { return std::tie(c.snmp); }});
 }
 
 // ---- Web interface, priority, logging and access
@@ -332,6 +373,17 @@
     drag<std::uint32_t>("##Audit months kept", working.audit.keep_months, 1, 120, 0.25f);
   }
   hint(users_line(controller->users()));
+
+  // Priority and access name their fields one by one: the process record also holds the memory
+  // ceiling, and the access record the accounts, neither of which is edited here.
+  revert_row("web-revert", working, saved,
+             SectionPart{"web", [](auto& c) { return std::tie(c.web); }},
+             SectionPart{"priority", [](auto& c) { return std::tie(c.process.priority); }},
+             SectionPart{"logging", [](auto& c) { return std::tie(c.logging); }},
+             SectionPart{"access", [](auto& c) {
+                           return std::tie(c.auth.enabled, c.auth.session_hours, c.auth.tcp_token,
+                                           c.audit.keep_months);
+                         }});
 }
 
 // ---- Redundancy and watchdog
@@ -391,6 +443,11 @@
     }
   }
   hint("role, peer and watchdog apply on save; the role never follows a primary's configuration");
+
+  // The whole records: a change in a row that the role or the checkbox hides counts as well.
+  revert_row("redundancy-revert", working, saved,
+             SectionPart{"redundancy", [](auto& c) { return std::tie(c.redundancy); }},
+             SectionPart{"watchdog", [](auto& c) { return std::tie(c.watchdog); }});
 }
 
 // ---- GPIO
@@ -441,6 +498,14 @@
     if (!status.last_command.empty()) hint("last: " + status.last_command);
   }
   hint("controls arrive on GPO, lamps are written to GPI; pins are 0-based — mapping rows are edited on the web page");
+
+  // The fields drawn above and no others: the mapping rows are not this panel's to put back.
+  revert_row("gpio-revert", working, saved, SectionPart{"GPIO", [](auto& c) {
+                                                          return std::tie(c.gpio.enabled, c.gpio.host, c.gpio.port,
+                                                                          c.gpio.password, c.gpio.device,
+                                                                          c.gpio.poll_s, c.gpio.debounce_ms,
+                                                                          c.gpio.hysteresis_pct);
+                                                        }});
 }
 
 }  // namespace quorvel::ui
